The dialog base test closes its dialog only by calling accept or reject directly. It does not cover closing the window or pressing Escape, and it does not check how often values are exchanged once the dialog has closed. It also never tries a dialog that refuses to be accepted, although the base offers its handlers for overriding. Please cover both further ways of closing and check that one handler runs per close, with a single save on accept and none otherwise. Also show that a dialog can turn down an empty name, stay open with its values unsaved, and be accepted after correction.

The contract of CKVDialog has two halves. One is the exchange of values: into the controls on the first show, and out of them on accept. The other is that accept runs OnOK and reject runs OnCancel, so that a dialog overrides the handlers and still keeps Qt's ways of closing. The present test pins the first half fairly well and touches the second only indirectly, because NameDialog overrides exchange but neither handler.

The closing step is a branch on c.accept that calls either dlg.accept() or dlg.reject(). Both are direct calls from the test. A user more often closes the window or presses Escape, and QDialog turns both into a call of the virtual reject. With the base as declared, those routes should therefore reach OnCancel. Nothing in the test would notice if a later change to the base broke that path, for example by handling a close event itself.

The second gap is what happens to the exchange count at the end. The test checks that exchanges is 1 after the dialog is shown again, then closes it and looks at the result, the visibility and the values. Suppose the base ran exchange(true) twice on accept. The field name would still be "sftp.example.org" and the present checks would pass. Suppose instead that reject ran a needless exchange(false). The field would still hold "ftp.example.org", and again nothing would fail. Counting the saves apart from all the exchanges catches both mistakes.

The third gap matters most to anyone who derives a dialog. The usual reason to override OnOK is validation: look at a control, and return without calling the base if the input is no good. The base does the saving and the closing inside its own OnOK, so an override that returns early should leave the dialog visible and the fields as they were. No case exercises this today.

For the ways of closing, I extend the existing table instead of writing a separate test for each. The steps before closing are the same in every case, and so are the checks after it. Each Case gets a function pointer named finish, which is filled by a lambda without captures, and the loop simply calls it. I keep the accept flag, because the expected result still depends on it, as do the new counts. Another boolean for the window case would also work, but with Escape added it would need a third branch and then a fourth, whereas a function in the table keeps the action beside its expectations.

For the refusal, I give NameDialog a switch, name_required, which is off by default. A second dialog class would have to repeat the layout and the exchange code only to differ in one condition. With the switch off, the overridden OnOK counts the call and passes on to the base, so the table cases still go through the base's handlers. The overrides sit in a protected section, matching their access in CKVDialog, and the test reaches them only through the public accept, reject and the two user routes.

Take the accepted case first. The line edit holds "sftp.example.org" and the check box is cleared. Under the present lines, accept leads to Accepted, a hidden dialog and the two typed values, and no count is looked at afterwards. Under the new lines the same call must also give ok_calls 1, cancel_calls 0, saves 1 and exchanges 2. For the window closed and Escape cases the expected values are ok_calls 0, cancel_calls 1, saves 0 and exchanges still 1, with name left at "ftp.example.org".

Now take an empty line edit. With NameDialog as it stands, OnOK is the base's, so accept would store an empty name and close with Accepted. With name_required set, the first accept must leave ok_calls at 1 and saves at 0, the dialog visible, name at "ftp.example.org" and passive true. I clear the check box as well before that first attempt, so that a partial save of the other control would also show up.

The refusal test should not stop there, since a refused dialog has to remain usable. After the text is set to "sftp.example.org", a second accept must bring ok_calls to 2 and saves to 1, hide the dialog with Accepted, and store both the name and the cleared check box. This shows that the base keeps no state from the first attempt that would block or repeat the save.

One point of care is the Escape case. The key goes to the dialog itself and not to the line edit, so the test does not depend on which control has the focus or on how the line edit treats the key. Neither close nor keyClick needs another include, because QTest and the widget headers are already there. Closing the window does not destroy the dialog, which lives on the stack without a delete-on-close attribute, so reading its counters afterwards is safe.

The existing checks on the result, the visibility and the two values remain and now run for four cases instead of two. Two comments need to follow. The one above the table speaks of a single rejected case, while three cases now expect the untouched defaults. The comment at the top of the test should also mention that an overriding dialog can refuse to be accepted, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The dialog base: values move in one place, into the controls when the
-// dialog is shown and out of them when it is accepted.
+// dialog is shown and out of them when it is accepted. Every way of closing
+// runs a handler, and a dialog that overrides OnOK can refuse to be accepted.
 #include "shell/kvdialog.h"
 
 #include <QCheckBox>
@@ -38,6 +39,7 @@
         // With save true the controls are copied into the fields, as on accept; with false the
         // fields fill the controls, as on the first show.
         if (save) {
+            ++saves;
             name = edit->text();
             passive = check->isChecked();
         } else {
@@ -51,6 +53,28 @@
     QString name = "ftp.example.org";
     bool passive = true;
     int exchanges = 0;
+    // Those of the exchanges that copied the controls into the fields.
+    int saves = 0;
+    int ok_calls = 0;
+    int cancel_calls = 0;
+    // When set, OnOK refuses an empty name and the dialog stays open.
+    bool name_required = false;
+
+protected:
+    void OnOK() override
+    {
+        ++ok_calls;
+        if (name_required && Item<QLineEdit>(1001)->text().isEmpty()) {
+            return;
+        }
+        CKVDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        ++cancel_calls;
+        CKVDialog::OnCancel();
+    }
 };
 
 TEST(CKVDialog, ExchangesOnShowAndOnAcceptOnly)
@@ -58,15 +82,19 @@
     struct Case
     {
         const char* name;
+        void (*finish)(NameDialog& dlg);
         bool accept;
         QString expected_name;
         bool expected_passive;
     };
     // The accepted case expects the values typed into the controls after the first show, and the
-    // rejected case expects the untouched defaults.
+    // other cases, which all end in OnCancel, expect the untouched defaults.
     const Case cases[] = {
-        {"accepted", true, "sftp.example.org", false},
-        {"rejected", false, "ftp.example.org", true},
+        {"accepted", [](NameDialog& dlg) { dlg.accept(); }, true, "sftp.example.org", false},
+        {"rejected", [](NameDialog& dlg) { dlg.reject(); }, false, "ftp.example.org", true},
+        {"window closed", [](NameDialog& dlg) { dlg.close(); }, false, "ftp.example.org", true},
+        {"escape pressed", [](NameDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, false,
+         "ftp.example.org", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +119,12 @@
         // accept.
         EXPECT_EQ(dlg.exchanges, 1);
 
-        if (c.accept) {
-            dlg.accept();
-        } else {
-            dlg.reject();
-        }
+        c.finish(dlg);
+        // One handler runs, once, and only accepting exchanges again.
+        EXPECT_EQ(dlg.ok_calls, c.accept ? 1 : 0);
+        EXPECT_EQ(dlg.cancel_calls, c.accept ? 0 : 1);
+        EXPECT_EQ(dlg.saves, c.accept ? 1 : 0);
+        EXPECT_EQ(dlg.exchanges, c.accept ? 2 : 1);
         EXPECT_EQ(dlg.result(), c.accept ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.name, c.expected_name);
@@ -103,4 +132,32 @@
     }
 }
 
+TEST(CKVDialog, StaysOpenWhenOnOKRefuses)
+{
+    NameDialog dlg;
+    dlg.name_required = true;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    // Refused: the base handler does not run, so nothing is saved or closed.
+    dlg.Item<QLineEdit>(1001)->clear();
+    dlg.Item<QCheckBox>(1002)->setChecked(false);
+    dlg.accept();
+    EXPECT_EQ(dlg.ok_calls, 1);
+    EXPECT_EQ(dlg.saves, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.name, "ftp.example.org");
+    EXPECT_TRUE(dlg.passive);
+
+    // Corrected, the same dialog is accepted as usual.
+    dlg.Item<QLineEdit>(1001)->setText("sftp.example.org");
+    dlg.accept();
+    EXPECT_EQ(dlg.ok_calls, 2);
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.name, "sftp.example.org");
+    EXPECT_FALSE(dlg.passive);
+}
+
 } // namespace
